The RC4 benchmark times only one 64 MiB buffer, where the key schedule disappears in the cost of the data. It says nothing about short messages that are each enciphered under a freshly set key, where the key schedule matters most. Please also time trc4 and its peers on messages from 16 bytes to 4 KiB, with the throughput reported for each size. The startup comparison of trc4 with the plain RC4 should cover those sizes too. The 64 MiB benchmarks must keep their names and what they measure, so that earlier results stay comparable; the short-message timings appear as additional benchmarks.

Every benchmark here fills its buffer from `makeData()`, which always returns `kBytes` bytes, 64 MiB. One iteration sets the key and enciphers that whole buffer in place. The opening comment says the key schedule is included in all of them. That is true, but at this size its share is far too small to read.

The arithmetic makes this plain. RC4's key schedule is 256 swap steps, and the cipher then takes one swap step per data byte. For 67108864 bytes that is one schedule step for every 262144 data steps. A key schedule ten times slower in trc4 than in a peer would still vanish in the noise of `BM_trc4`. For a 16-byte message the proportion reverses, with 256 schedule steps against 16 data steps. The two sizes answer different questions, and only one of them is asked today.

The cause is that the size is fixed in two places. `makeData` takes no argument, and `setThroughput` multiplies the iteration count by `kBytes`. Registering a benchmark with a size argument would not be enough on its own, because it would still work on 64 MiB and report 64 MiB per iteration. Both helpers have to be told the size.

The shortest route would be to add arguments to the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_trc4` would become `BM_trc4/67108864`. Saved results or scripts that look for the old name would lose it. The 64 MiB benchmarks therefore stay registered as they are, still in milliseconds, and the short messages get names of their own, such as `BM_trc4Message`.

To avoid two copies of each timing loop, I move each loop into a function that takes `nBytes`: `runTrc4`, `runReferenceRC4`, `runCryptoApiRC4` and `runOpenSslRC4`. The existing benchmark passes `kBytes`, and the message benchmark passes the size from its argument. The statements inside the loops do not change, so the large case still measures the same calls on the same data.

I also consider one template that takes the cipher as a callable. It would suit trc4, the plain RC4 and OpenSSL well. The CryptoAPI loop does not fit, because it must report an error and break out of the loop when a call fails. A template would need a failure path that three of its four users never take, so one small function per cipher is simpler.

For the sizes I choose 16, 256 and 4096 bytes. At 16 bytes the key schedule dominates, at 256 bytes schedule and data take the same number of swap steps, and at 4096 bytes the data takes sixteen times as many. Those three points show the crossover without making the program run much longer. They come from `kMessageMin`, `kMessageStep` and `kMessageMax`, which feed both `RangeMultiplier` and `Range`, so the four registrations cannot drift apart.

Two examples show the effect. `BM_trc4` today allocates 67108864 bytes and counts 67108864 bytes per iteration, and it does the same afterwards because it passes `kBytes` to both helpers. `BM_trc4Message/16` allocates 16 bytes, calls trc4 with length 16, and counts 16 bytes per iteration. If `setThroughput` still used `kBytes`, that benchmark would overstate its rate by a factor of 4194304, which is why the size is a required parameter there and not an optional one.

The message benchmarks keep the library's default time unit, nanoseconds. A single short message takes far less than a millisecond, so the unit of the large benchmarks would print values close to zero. Throughput in bytes per second remains comparable across sizes, while the time per iteration reads directly as the cost of one message, including its key.

On Windows the cost of a message needs a clear definition. The provider context is acquired once, before the loop, while the key is imported and destroyed inside it. I keep that for short messages, since a program would hold its context and change keys. The local `DWORD n` inside the loop is also why I call the size parameter `nBytes`: a parameter named `n` would be shadowed there.

OpenSSL needs nothing special. `RC4_set_key` already runs inside the loop, and `RC4` takes its length from `data.size()`, so a smaller buffer is enough. The same holds for trc4, whose length argument is cast from `data.size()` to `int`. Every size used here fits in an `int`, including the 64 MiB one.

The startup check compares trc4 with the plain RC4 on one block of 4096 bytes, each filled with the value 7. An implementation that works through data in wider units could go wrong on a short buffer without showing it at 4096. Since I now time 16 and 256 bytes, the check should run there as well. It loops over the same constants, so 4096 stays covered and the other two sizes join it. A mismatch still aborts before any timing.

The comment above that check speaks of three ciphers, while the code compares two. As I am rewriting it for the sizes anyway, I make it state what is compared: trc4 against the plain RC4. The opening comment changes too, because it names only the 64 MiB buffer.

Anyone running the program will notice extra rows, three for each cipher on their platform. An unanchored filter such as `BM_trc4` will also select `BM_trc4Message`, while `^BM_trc4$` still selects only the large run. To test this, I would list the benchmarks and confirm that the old names are present and that each message benchmark appears with 16, 256 and 4096. I would then confirm that the bytes per second of a message row equal its size divided by its time per iteration, and build it on both platforms, since the two system peers sit in opposite preprocessor branches.

@@ -1,5 +1,7 @@
-// trc4 beside other RC4s over the same 64 MiB buffer, in place, the key
-// schedule included in all:
+// trc4 beside other RC4s, in place, the key schedule included in all: over
+// the same 64 MiB buffer, and (the benchmarks named ...Message) over short
+// messages of 16 bytes to 4 KiB, the key set anew for each, where the key
+// schedule weighs most.  The RC4s:
 //   - a plain RC4 written here from the cipher's definition (one byte of
 //     key stream at a time, built with the same compiler and flags as the
 //     library): the peer on every platform;
@@ -28,11 +30,19 @@
 
 namespace {
 
+// The large buffer.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
+// The short messages: kMessageMin bytes, then kMessageStep times as many
+// each time, up to kMessageMax (16, 256 and 4096 bytes).  RC4's key schedule
+// takes 256 steps, so it outweighs the data in the first and is outweighed
+// by it in the last.
+constexpr int kMessageMin = 16;
+constexpr int kMessageStep = 16;
+constexpr int kMessageMax = 4096;
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::vector<unsigned char> makeData() {
-  std::vector<unsigned char> v(kBytes);
+std::vector<unsigned char> makeData(std::size_t nBytes) {
+  std::vector<unsigned char> v(nBytes);
   std::uint32_t x = 2463534242u;
   for (auto& b : v) {
     x ^= x << 13;
@@ -43,20 +53,31 @@
   return v;
 }
 
-void setThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+// Each iteration enciphers nBytes bytes.
+void setThroughput(benchmark::State& state, std::size_t nBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nBytes));
 }
 
-void BM_trc4(benchmark::State& state) {
-  std::vector<unsigned char> data = makeData();
+// The message size of a short-message benchmark: its argument.
+std::size_t messageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void runTrc4(benchmark::State& state, std::size_t nBytes) {
+  std::vector<unsigned char> data = makeData(nBytes);
   for (auto _ : state) {
     trc4(kKey, sizeof kKey, data.data(), static_cast<int>(data.size()), data.data());
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
+  setThroughput(state, nBytes);
 }
+
+void BM_trc4(benchmark::State& state) { runTrc4(state, kBytes); }
 BENCHMARK(BM_trc4)->Unit(benchmark::kMillisecond);
+
+void BM_trc4Message(benchmark::State& state) { runTrc4(state, messageBytes(state)); }
+BENCHMARK(BM_trc4Message)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
 
 // RC4 as defined: the key schedule, then one key-stream byte per data byte.
 void referenceRc4(const unsigned char* pKey, std::size_t nKey, unsigned char* p, std::size_t n) {
@@ -79,22 +100,29 @@
   }
 }
 
-void BM_ReferenceRC4(benchmark::State& state) {
-  std::vector<unsigned char> data = makeData();
+void runReferenceRC4(benchmark::State& state, std::size_t nBytes) {
+  std::vector<unsigned char> data = makeData(nBytes);
   for (auto _ : state) {
     referenceRc4(kKey, sizeof kKey, data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
+  setThroughput(state, nBytes);
 }
+
+void BM_ReferenceRC4(benchmark::State& state) { runReferenceRC4(state, kBytes); }
 BENCHMARK(BM_ReferenceRC4)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRC4Message(benchmark::State& state) { runReferenceRC4(state, messageBytes(state)); }
+BENCHMARK(BM_ReferenceRC4Message)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
 
 #ifdef _WIN32
 // The CryptoAPI: a 128-bit RC4 key imported as plain text into a context of
-// the enhanced provider, then the whole buffer in one CryptEncrypt.
-void BM_CryptoApiRC4(benchmark::State& state) {
-  std::vector<unsigned char> data = makeData();
+// the enhanced provider, then the whole buffer in one CryptEncrypt.  The
+// context is acquired once, before the timing; the key is imported and
+// destroyed in every iteration.
+void runCryptoApiRC4(benchmark::State& state, std::size_t nBytes) {
+  std::vector<unsigned char> data = makeData(nBytes);
   HCRYPTPROV hProv = 0;
   if (!CryptAcquireContextA(&hProv, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
     state.SkipWithError("CryptAcquireContext failed");
@@ -124,12 +152,17 @@
     benchmark::ClobberMemory();
   }
   CryptReleaseContext(hProv, 0);
-  setThroughput(state);
+  setThroughput(state, nBytes);
 }
+
+void BM_CryptoApiRC4(benchmark::State& state) { runCryptoApiRC4(state, kBytes); }
 BENCHMARK(BM_CryptoApiRC4)->Unit(benchmark::kMillisecond);
+
+void BM_CryptoApiRC4Message(benchmark::State& state) { runCryptoApiRC4(state, messageBytes(state)); }
+BENCHMARK(BM_CryptoApiRC4Message)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
 #else
-void BM_OpenSslRC4(benchmark::State& state) {
-  std::vector<unsigned char> data = makeData();
+void runOpenSslRC4(benchmark::State& state, std::size_t nBytes) {
+  std::vector<unsigned char> data = makeData(nBytes);
   for (auto _ : state) {
     RC4_KEY key;
     RC4_set_key(&key, sizeof kKey, kKey);
@@ -137,18 +170,25 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
+  setThroughput(state, nBytes);
 }
+
+void BM_OpenSslRC4(benchmark::State& state) { runOpenSslRC4(state, kBytes); }
 BENCHMARK(BM_OpenSslRC4)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslRC4Message(benchmark::State& state) { runOpenSslRC4(state, messageBytes(state)); }
+BENCHMARK(BM_OpenSslRC4Message)->RangeMultiplier(kMessageStep)->Range(kMessageMin, kMessageMax);
 #endif
 
-// The three give the same key stream: one block enciphered by each is the
-// same (checked once, before the timings, so that no peer is wrong).
+// trc4 and the plain RC4 give the same key stream: a message of each short
+// size enciphered by both is the same (checked once, before the timings).
 const bool kCipherChecked = [] {
-  std::vector<unsigned char> a(4096, 7), b(4096, 7);
-  trc4(kKey, sizeof kKey, a.data(), static_cast<int>(a.size()), a.data());
-  referenceRc4(kKey, sizeof kKey, b.data(), b.size());
-  if (a != b) std::abort();
+  for (int n = kMessageMin; n <= kMessageMax; n *= kMessageStep) {
+    std::vector<unsigned char> a(static_cast<std::size_t>(n), 7), b(a);
+    trc4(kKey, sizeof kKey, a.data(), static_cast<int>(a.size()), a.data());
+    referenceRc4(kKey, sizeof kKey, b.data(), b.size());
+    if (a != b) std::abort();
+  }
   return true;
 }();
 
